A row of the built-in catalogue can claim one file format while its embedded bytes hold another, and nothing notices when the table is built. A bitmap entered as a JPEG, or a sound row bound to a picture, is passed on as a normal entry and can only go wrong later, far from the row that caused it. When the picture or sound table is first requested, a row whose bytes do not begin like its stated format should fail with std::logic_error, naming the entry and the expected format. Correct rows must yield the same entries as today.

Picture and Sound are the two helpers through which catalogue rows take their shape. Picture receives a name, the pattern size, a PictureKind and the embedded bytes, and goes straight to building an ImageEntry. Sound does the same for a WaveEntry, with Looped false and MaxPlayingCount 0. Neither of them looks at the bytes, so the kind and the content of a picture are two separate claims that nobody compares.

That matters because the header gives both claims a precise meaning. A Jpeg entry is a whole JFIF stream, a Dib entry is a whole BMP file, and Wave is a whole RIFF WAVE file. Whoever reads the catalogue probably picks a decoder from Kind, so a wrong pairing would surface as a decoding failure, or something stranger, without pointing at the row. Mixing up two embedded functions is an easy slip when a row is added, and the compiler cannot catch it, because Picture and Sound take the bytes as the same span type whatever the format.

The helpers are the right place for the check, since they have the name, the claimed format and the bytes together. A check in the decoders would know only the bytes. I could instead derive Kind from the first bytes and drop the parameter, but then a bitmap put in place of a JPEG would be accepted silently, and that is exactly the slip I want reported. Keeping the stated kind and comparing it with the content gives two independent statements that must agree.

The comparison itself is small. HasTag asks whether given bytes stand at a given offset. A JPEG must start with FF D8, a BMP with the letters BM, and a sound must have RIFF at offset 0 and WAVE at offset 8. The four bytes between those two tags are the RIFF length, which I leave alone. This is a test of identity, not of validity: a truncated file that still has its opening bytes passes, and judging the rest remains the decoder's work.

Take a call to Picture with the kind Jpeg, the name "Logo" and bytes that begin 42 4D, which is BM. Today it returns an ImageEntry under that name, still marked as a JPEG. With the check, HasTag compares 42 with FF, returns false, and the call throws std::logic_error with the text: catalogue entry "Logo" does not hold a JPEG file. If the same bytes come with the kind Dib, both letters match and the entry is returned as before.

Two details in HasTag need care. The bytes are std::uint8_t while the tag is made of char, which is signed on many platforms, so a plain comparison of FF with the char '\xFF' would compare 255 with -1 and reject every JPEG. I convert the tag character to std::uint8_t first. The other detail is length: a 10-byte sound that starts with RIFF is too short for a tag at offset 8, because 8 plus 4 is 12, so the size test returns false before anything is read past the end. An empty span fails in the same way.

I prefer an exception to an assert. An assert disappears from builds with NDEBUG and could not easily put the entry's name in its message. std::logic_error fits, because the bytes are compiled into the program and a mismatch is a programming mistake, not a condition of the user's machine. The cost is a few byte comparisons per row, paid once, since each table is a static local built on the first call.

For callers, the new effect is that Images and Waves can now throw. If that happens while the static local is being initialised, the language leaves it uninitialised, so the next call tries again and throws again, and no half-built table is handed out. Only the first bad row is reported. The window setup and the benchmarks call these functions directly, and with correctly bound files they see no difference. I state the exception in the comment above the constants, where the building of the tables is already described.

A test should pin down that Images and Waves do not throw, and that every picture's opening bytes agree with its Kind and every sound carries both tags. The helpers sit in an unnamed namespace, so a test cannot feed them a bad row directly. The failing side can be tried by hand, by temporarily binding a row to the wrong file. The icon and the font carry no stated format in an entry, so they are outside this check.

@@ -4,7 +4,11 @@
 
 #include "assets/embedded.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kvondaci::assets {
 namespace {
@@ -13,6 +17,8 @@
 // views of them. Picture and Sound fill in the settings that all entries share, so a row states
 // only what differs. Each table is a static local, built on the first call and kept for the rest
 // of the program, so the returned spans stay valid. Row order is the order callers see.
+// Picture and Sound also check that the bytes begin like the format the row claims; a row bound
+// to the wrong kind of file makes Images or Waves throw std::logic_error.
 constexpr std::uint32_t kBackgroundKey = 0x005C6995;  // (149, 105, 92)
 constexpr std::uint32_t kClFuchsia = 0x00FF00FF;
 constexpr std::uint32_t kClBlack = 0x00000000;
@@ -21,12 +27,40 @@
 constexpr std::int32_t kWalkerWidth = 46;
 constexpr std::int32_t kWalkerHeight = 78;
 
+// Whether tag stands at offset in bytes; false when bytes end before the tag does.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  if (bytes.size() < offset + tag.size()) return false;
+  // char may be signed, so the tag is compared as unsigned bytes.
+  return std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin(),
+                    [](char expected, std::uint8_t actual) {
+                      return static_cast<std::uint8_t>(expected) == actual;
+                    });
+}
+
+[[noreturn]] void ThrowMismatch(std::string_view name, std::string_view format) {
+  throw std::logic_error("catalogue entry \"" + std::string(name) + "\" does not hold a " +
+                         std::string(format) + " file");
+}
+
+// Looks at the opening bytes only; whether the rest is sound is for the decoder to find out.
+void CheckPicture(std::string_view name, PictureKind kind, std::span<const std::uint8_t> bytes) {
+  switch (kind) {
+    case PictureKind::Jpeg:
+      if (!HasTag(bytes, 0, "\xFF\xD8")) ThrowMismatch(name, "JPEG");
+      break;
+    case PictureKind::Dib:
+      if (!HasTag(bytes, 0, "BM")) ThrowMismatch(name, "BMP");
+      break;
+  }
+}
+
 // Takes width before height, while ImageEntry declares height first; the designated initialisers
 // must follow the declaration order. The key is stored even when transparent is false, as in the
 // "add" and "Logo" rows.
 ImageEntry Picture(std::string_view name, std::int32_t patternWidth, std::int32_t patternHeight,
                    PictureKind kind, std::span<const std::uint8_t> bytes, bool transparent,
                    std::uint32_t key) {
+  CheckPicture(name, kind, bytes);
   return {.Name = name,
           .PatternHeight = patternHeight,
           .PatternWidth = patternWidth,
@@ -41,6 +75,8 @@
 
 // Every sound plays once, and a MaxPlayingCount of 0 means no limit.
 WaveEntry Sound(std::string_view name, std::span<const std::uint8_t> bytes) {
+  // The four bytes between the two tags are the RIFF length, which is not checked here.
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) ThrowMismatch(name, "WAVE");
   return {.Name = name, .Looped = false, .MaxPlayingCount = 0, .Wave = bytes};
 }
 
